The service control page benchmark measures a single host size: the catalogued units plus 500 PHP-FPM pools. One size cannot show how much of the page's cost is fixed and how much comes with each further unit, so a slowdown in either part looks the same. I want the page measured with no pools and with 2,000 pools as well, and each result should state how many units it rendered. BM_ServiceControlPage must keep its name and its 500 pools, so that its figures stay comparable. The time spent preparing a host must stay out of the reported CPU time per page.

At present SvcControlUnits has one shape. Its constructor always appends a group of 500 pools to the catalogue, then derives names and the canned show text from the result. SvcControlHost holds one such object by value, the services lambda reads it, and BM_ServiceControlPage renders the page from it. With the 27 units of the catalogue, this means that every figure the benchmark gives is for 527 units.

A single point cannot be split into its parts. The session check, the page frame and the 27 catalogued rows are probably paid once per request, while parsing a block and building and rendering a row are paid for each unit. If the time at 527 units goes up, I cannot tell which side has grown. With a measurement at 27 units the fixed part is nearly visible on its own, and with one at 2,027 units I can check that the rest grows in proportion. I take 2,000 as the upper size because kSystemUsers, the number of system users the page benchmarks set up, is 2,000, so it corresponds to one pool for each of those users.

The pool count therefore becomes a parameter of the SvcControlUnits constructor. The case of no pools needs care. If I only changed the loop bound, a count of 0 would still append a "PHP-FPM pools" group with empty Defs, and the lambda would pass it on as a collapsible group without rows. The real builder leaves out groups without units, so the page would render something that a host without pools does not show. I append the group only when pools is greater than 0. With 0, names then holds the 27 catalogued units and the page gets the catalogue's groups alone.

The simplest way to vary the size would be one host per pool count, but each host contains a BenchPanel, which is a whole panel with its own temporary root and its own background threads. Those threads go on running beside whatever is measured later, so three panels would disturb each other's figures. I keep one host and change only the units it answers with. The host holds a std::map from pool count to SvcControlUnits and a pointer to the set in use. Elements of a std::map keep their address when others are inserted, so the pointer stays valid as further sizes are added.

The lambda captures this and reads the units on each call, so it follows the pointer without being installed again. svcControlHost takes the pool count and sets the pointer before it returns the host, which means that the pointer is never null when a benchmark sends its requests. The library may call a benchmark function several times while it settles on an iteration count, and try_emplace builds a set of units only when that count is not in the map yet. The requests run on the benchmark's own thread, so the switch happens between measurements and not during one.

There is one ordering problem to solve along the way. BM_ServiceControlPage reads CPUSeconds before it first calls svcControlHost, so the run that builds the host also counts the building of the panel in cpu_ms_per_page. That is usually hidden, because the first run is a trial with few iterations, but a run with a fixed iteration count reports it. With units built on demand for each size, the same would happen once per size. I fetch the host first and read the CPU time afterwards, so the counter covers the rendering loop and not the preparation.

For the names, I could give BM_ServiceControlPage an argument for each size, but the library would then append the argument to its name, and a filter or a comparison that uses the exact name would stop matching. I move the body into a helper that takes the pool count. BM_ServiceControlPage calls it with 500, and a second benchmark, BM_ServiceControlPagePools, takes its count from state.range(0) with the arguments 0 and kSystemUsers. Both names match the filter ServiceControl from the file's opening comment.

Each result also gets a units counter, taken from names.size(). It reads 527 for BM_ServiceControlPage, 27 for pools:0 and 2027 for pools:2000. Dividing the difference of two times by the difference of their unit counts gives the cost per unit without having to remember the size of the catalogue.

No separate test is needed for a benchmark, but a run should confirm a few things. The units counter should show those three values, and page_bytes should rise with the pool count. An answer other than 200 already fails the benchmark through RenderEach, for the new sizes too. The canned text for 500 pools is built as before, so page_bytes of BM_ServiceControlPage should not move.

@@ -1,11 +1,13 @@
 // Rendering speed of the service control page (GET /app/svccontrol) for the 27 catalogued units
-// and 500 PHP-FPM pools, from the service manager's answer parsed on every request, over a
-// panel built by New on a temporary root.
+// and 500 PHP-FPM pools, and again with no pools and with 2,000, from the service manager's
+// answer parsed on every request, over a panel built by New on a temporary root. The sizes
+// together tell the page's fixed cost from the cost of each unit.
 //
 //   build/internal/server/server_bench --benchmark_filter=ServiceControl
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,20 +20,23 @@
 
 using benchtest::BenchPanel;
 
-// The catalogued groups plus one of 500 pools, with a canned service-manager answer covering them
-// all. Members are initialised before the constructor body runs, so groups already holds the
-// catalogue when the pools are appended.
+// The catalogued groups plus one of the given number of pools, with a canned service-manager
+// answer covering them all. Members are initialised before the constructor body runs, so groups
+// already holds the catalogue when the pools are appended.
 struct SvcControlUnits {
   std::vector<health::SvcGroupDef> groups = health::panelServiceGroups();
   std::vector<std::string> names;
   std::string show;
 
-  SvcControlUnits() {
-    health::SvcGroupDef fpm{"PHP-FPM pools", "obs.svcgroup.fpm", {}};
-    for (int i = 0; i < 500; ++i)
-      fpm.Defs.push_back({"phpfpm-user" + std::to_string(i), "PHP-FPM user" + std::to_string(i)});
-    groups.push_back(std::move(fpm));
-    // Runs after the pool group is added, so names also holds phpfpm-user0 to phpfpm-user499.
+  explicit SvcControlUnits(int pools) {
+    // Without pools there is no group either, as the panel leaves out groups without units.
+    if (pools > 0) {
+      health::SvcGroupDef fpm{"PHP-FPM pools", "obs.svcgroup.fpm", {}};
+      for (int i = 0; i < pools; ++i)
+        fpm.Defs.push_back({"phpfpm-user" + std::to_string(i), "PHP-FPM user" + std::to_string(i)});
+      groups.push_back(std::move(fpm));
+    }
+    // Runs after the pool group is added, so names also holds the pools, from phpfpm-user0 on.
     for (const health::SvcGroupDef& g : groups)
       for (const health::SvcDef& d : g.Defs) names.push_back(d.Unit);
     // One block of properties per unit, closed by a blank line that separates it from the next.
@@ -44,7 +49,10 @@
 struct SvcControlHost {
   BenchPanel panel{"svccontrol-bench"};
   Server* srv = panel.srv.get();
-  SvcControlUnits units;
+  // The units by pool count, each built once, and those the page shows now. One panel serves
+  // every size, as the threads of a second one would run beside what is measured.
+  std::map<int, SvcControlUnits> built;
+  const SvcControlUnits* units = nullptr;
   std::string cookie;
 
   SvcControlHost() {
@@ -52,10 +60,10 @@
     // building are part of what is measured. The lambda keeps this, so the host must stay where it
     // was built.
     srv->serviceControlPage->ops().services = [this](const health::Translate& tr) {
-      auto states = health::parseUnitShow(units.show, units.names);
+      auto states = health::parseUnitShow(units->show, units->names);
       std::set<std::string> shown;
       std::vector<health::PanelSvcGroup> out;
-      for (const health::SvcGroupDef& g : units.groups)
+      for (const health::SvcGroupDef& g : units->groups)
         out.push_back({.Name = tr(g.Key),
                        .Svcs = health::svcGroupRows(tr, g.Defs, states, shown),
                        .Collapsible = g.Key == "obs.svcgroup.fpm"});
@@ -67,21 +75,36 @@
 };
 
 // Built on the first call and then shared, as the library may run the benchmark function several
-// times while it settles on an iteration count.
-SvcControlHost& svcControlHost() {
+// times while it settles on an iteration count. Its page shows pools pools from here on.
+SvcControlHost& svcControlHost(int pools) {
   static SvcControlHost h;
+  h.units = &h.built.try_emplace(pools, pools).first->second;
   return h;
 }
 
-void BM_ServiceControlPage(benchmark::State& state) {
+void renderServiceControl(benchmark::State& state, int pools) {
+  // Before the CPU time is read, so that building the host and its units is not counted.
+  SvcControlHost& host = svcControlHost(pools);
   double cpu = benchtest::CPUSeconds();
-  benchtest::RenderEach(state, svcControlHost().srv->Handler(), "/app/svccontrol",
-                        {{"Cookie", svcControlHost().cookie}});
+  benchtest::RenderEach(state, host.srv->Handler(), "/app/svccontrol", {{"Cookie", host.cookie}});
   // CPU seconds spent, turned into milliseconds per iteration: 0.5 s over 100 iterations gives 5.
   state.counters["cpu_ms_per_page"] = benchmark::Counter((benchtest::CPUSeconds() - cpu) * 1000 /
                                                          static_cast<double>(state.iterations()));
+  state.counters["units"] = static_cast<double>(host.units->names.size());
 }
+
+void BM_ServiceControlPage(benchmark::State& state) { renderServiceControl(state, 500); }
 BENCHMARK(BM_ServiceControlPage)->Unit(benchmark::kMillisecond);
+
+// The same page without pools, and with one for each system user of the benchmarks' host.
+void BM_ServiceControlPagePools(benchmark::State& state) {
+  renderServiceControl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServiceControlPagePools)
+    ->ArgName("pools")
+    ->Arg(0)
+    ->Arg(benchtest::kSystemUsers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panel::server
